The phonesim video server can send a video as fast as the socket takes it, or stall at a chosen byte, but it cannot imitate a slow phone. That leaves a client's progress display and its time-outs during a transfer that is slow but alive hard to exercise. Please let people set the environment variable PHONESIM_VIDEO_RATE to a positive whole number of bytes per second and have the video sent at about that pace, evenly even at low rates. Unset, zero or unreadable values keep today's full speed. Stall points and prompt closing must still work while paced.

Today writeNext takes the smaller of kVideoChunk and the bytes left before stallAt_, fills chunk_ and hands it to asio::async_write. When that write completes without error, the handler adds count to sent_ and calls writeNext again immediately. Nothing sits between two writes, so the only brake is the speed at which the client and the network drain the socket. On a loopback connection that is probably very fast.

The other behaviour on offer is the stall point, where sending stops altogether. Between full speed and no progress there is a gap, and it is the case a real phone on a weak link would produce: bytes keep arriving, but slowly. A client that treats a slow transfer as a dead one, or whose progress display only looks right for instant downloads, cannot be caught with either of the existing behaviours.

The natural home for such a setting would be an option next to videoStallAfter in PhoneSimOptions, passed down through the constructors. That widens the constructor signatures and the options structure for what is a testing knob, so I prefer an environment variable that the video server reads itself. It works for the phonesim program and for tests that link the library, and when it is unset nobody has to know about it. If the setting later earns a place in the options, the pacing code can stay and only the source of the number changes.

I read the variable in writeNext, once for each chunk, because the server has no field in which to keep a rate. A lookup is cheap next to filling and writing a chunk, and reading it there lets one process use different rates for different transfers. The cost is that the variable must not be modified while a transfer runs, since setenv in one thread and getenv in another are not safe together. The comment on videoRate says to set it before the stand-in starts.

Parsing is strict. std::from_chars into an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "100000" is a rate, while "-5", "fast", "100k", an empty text and a number too large for std::size_t all count as no rate. I considered throwing on a bad value, but writeNext runs inside asio handlers, where an exception would escape from the io_context's run call and could take the whole stand-in down. Falling back to full speed is the milder failure, and the comment states it.

The pace needs more than a pause after each 65536-byte chunk. At 1000 bytes per second such a chunk would be followed by a gap of about 65 seconds, which looks like a stall rather than a slow transfer. So the chunk limit becomes a tenth of the rate, never below one byte and never above kVideoChunk. With that, the pause stays near a tenth of a second for ordinary rates, and it is at most one second, which happens at a rate of one byte per second.

Take stallAt_ at 200000 with no rate set. The writes are 65536, 65536, 65536 and 3392 bytes, back to back, both under the present lines and under the new ones. With PHONESIM_VIDEO_RATE=100000 the present code does exactly the same, because it ignores the variable. The new code sends twenty writes of 10000 bytes, each starting at least 100 milliseconds after the one before, so the last write starts about 1.9 seconds after the first. At 1000000 the limit is back at 65536 bytes, and the pause works out at 65536 microseconds.

For the waiting I reuse acceptDeadline_. Its first job ends when a client connects, because the accept handler cancels it before anything is written, and close cancels it too. A second timer would need a new field and its own cancellation, while this one already has the right lifetime. The name fits the second use less well, so I put a comment both where the timer is handed over and where close cancels it.

The timer's expiry is set just before the write starts, and the wait on it begins only once the write has completed. Time spent in the write therefore counts towards the pause instead of being added to it. If the client reads so slowly that the write outlasts the pause, the timer has already expired and the wait completes right away. The result is that the rate acts as an upper limit that the transfer tracks closely, without trying to catch up in a burst after a slow write.

Two cases must skip the wait. When sent_ has reached stallAt_ there is nothing left to pace, so writeNext runs directly, and the end of the stream or the stall arrives as promptly as it does without a rate. The other case is a close that happens while a successful write completion is still queued. The timer has then already been cancelled, and a fresh wait would keep the server alive for another pause. Checking socket_.is_open() sends that case straight to writeNext, where a remaining write fails on the closed socket and leads to finish.

If close arrives during a pause, cancelling the timer delivers an error to the wait handler, which calls finish just as a failed write does. PhoneSimEngine calls closeAll on the video servers, presumably as it shuts down, so a paced transfer must not hold that up, and with this handling it does not. A client that disconnects during a pause is noticed at a later write, which is soon enough given how short the pauses are.

A test should fetch a small video with the variable set and check that the content is byte for byte the expected pattern and that the transfer takes at least the sum of the pauses, leaving the upper bound generous. Further cases worth pinning down are a stall point reached under a rate, where exactly that many bytes arrive and the connection stays open, and a stop in the middle of a paced transfer, which returns promptly. A malformed value such as "100k" should still deliver the full content. Each test should restore the variable once the stand-in has stopped.

@@ -3,12 +3,19 @@
  * on a system-chosen port and keeps it in servers_ until it calls forget. A VideoServer accepts
  * one connection within the accept window and writes the generated bytes in chunks up to its stall
  * point. It then shuts down sending, while a server that stalls short of the end stays open until
- * close.
+ * close. The environment variable PHONESIM_VIDEO_RATE, a positive whole number of bytes per second,
+ * slows the sending down to about that pace; without it the bytes go out at full speed.
  */
 #include "VideoServer.h"
 
 #include <algorithm>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "PhoneSim.h"
 
@@ -19,6 +26,34 @@
 constexpr std::size_t kVideoChunk = 65536;
 // A listener nobody connects to is given up after this long.
 constexpr std::chrono::seconds kAcceptWindow{30};
+// A paced transfer aims at this many chunks per second, so that low rates trickle evenly instead
+// of sending one large chunk and then pausing for long.
+constexpr std::size_t kPacedChunksPerSecond = 10;
+
+// The pace in bytes per second from PHONESIM_VIDEO_RATE; 0 means full speed. A value that is not
+// entirely a decimal number, or does not fit, counts as 0. Set the variable before the stand-in
+// starts: it is read on the stand-in's thread for every chunk.
+std::size_t videoRate() {
+    const char* text = std::getenv("PHONESIM_VIDEO_RATE");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t rate = 0;
+    const auto result = std::from_chars(text, end, rate);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return rate;
+}
+
+// The largest chunk to write at this rate: between 1 and kVideoChunk bytes.
+std::size_t chunkLimit(std::size_t rate) {
+    if (rate == 0) return kVideoChunk;
+    return std::min(kVideoChunk, std::max<std::size_t>(1, rate / kPacedChunksPerSecond));
+}
+
+// The time that count bytes take at this rate, which must not be 0.
+std::chrono::microseconds chunkDuration(std::size_t count, std::size_t rate) {
+    const std::uint64_t micros = static_cast<std::uint64_t>(count) * 1000000 / rate;
+    return std::chrono::microseconds(static_cast<std::int64_t>(micros));
+}
 }  // namespace
 
 VideoServers::VideoServers(asio::io_context& io, std::string bindAddress, std::size_t videoBytes,
@@ -66,6 +101,7 @@
         if (!error) self->finish();
     });
     acceptor_.async_accept(socket_, [self](const boost::system::error_code& error) {
+        // From here on the timer is free; writeNext reuses it to pace the chunks.
         self->acceptDeadline_.cancel();
         boost::system::error_code ignored;
         self->acceptor_.close(ignored);  // one connection per offer
@@ -84,25 +120,43 @@
         return;
     }
     // Chunks are at most 65536 bytes; for example, stallAt_ 200000 gives writes of 65536, 65536,
-    // 65536 and 3392.
-    const std::size_t count = std::min(kVideoChunk, stallAt_ - sent_);
+    // 65536 and 3392 at full speed, and 20 writes of 10000 at 100000 bytes per second.
+    const std::size_t rate = videoRate();
+    const std::size_t count = std::min(chunkLimit(rate), stallAt_ - sent_);
     chunk_.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         chunk_[i] = static_cast<char>(PhoneSim::videoByte(sent_ + i));
     auto self = shared_from_this();
+    // Set before the write starts, so that the time the write takes counts towards the pause.
+    if (rate != 0) acceptDeadline_.expires_after(chunkDuration(count, rate));
     asio::async_write(socket_, asio::buffer(chunk_),
-                      [self, count](const boost::system::error_code& error, std::size_t) {
+                      [self, count, rate](const boost::system::error_code& error, std::size_t) {
                           if (error) {
                               self->finish();
                               return;
                           }
                           self->sent_ += count;
-                          self->writeNext();
+                          // No pause after the last chunk, nor when close() ran while this
+                          // handler was queued: its cancel came too early for a new wait.
+                          if (rate == 0 || self->sent_ >= self->stallAt_ ||
+                              !self->socket_.is_open()) {
+                              self->writeNext();
+                              return;
+                          }
+                          self->acceptDeadline_.async_wait(
+                              [self](const boost::system::error_code& waitError) {
+                                  if (waitError) {
+                                      self->finish();
+                                      return;
+                                  }
+                                  self->writeNext();
+                              });
                       });
 }
 
 void VideoServer::close() {
     boost::system::error_code ignored;
+    // Ends the wait for a client or, in a paced transfer, the pause between two chunks.
     acceptDeadline_.cancel();
     acceptor_.close(ignored);
     socket_.close(ignored);
